When ucmgen fails partway through, it leaves a cnvlist.txt naming just the tables finished so far, which a packaging step could mistake for a complete set. A failed run should leave no such list behind. If the list itself cannot be written, the error should say so instead of claiming no tables were written.

The present code opens cnvlist.txt before it reads the first row and streams each name into it as soon as `WriteTable` succeeds. When a later `WriteTable` fails, `main` returns 1, and the `ofstream` destructor flushes whatever has been collected. The result is a well-formed but short list. The final check has a second fault: it joins `!list` and `rows == 0` under one message, so a failed write of the list is reported as "no tables written" even when every table is on disk.

I prefer to collect the names in a string and write the list only after the loop has finished. Deleting the file on each early return would also work, but every present and future `return 1` in the loop would have to remember it. Writing late is not enough on its own, because a list from an earlier run would then survive a failure and look current. I therefore call `std::remove` on the path before the loop. Its result can be ignored, since on a first run there is usually nothing to remove.

Take rows `a`, `b` and `c`, where `c` fails in `WriteTable`. Today the run exits with 1 and cnvlist.txt holds `a.cnv` and `b.cnv`; with the new order it exits with 1 and there is no cnvlist.txt. If all three succeed, the file holds the same three lines as today. If all three succeed but the list cannot be opened, the message becomes "cannot write" with the path, and the exit status stays 1.

An input with no usable rows keeps its message and status, but it no longer leaves an empty list, which a caller could notice. The collected string also makes the `rows` counter unnecessary, because it is empty exactly when no table was written. If writing the list fails midway, I remove the partial file as well. A test should pin down the failing third row, both with and without an old cnvlist.txt in place, and the contents after a successful run.

@@ -279,9 +279,12 @@
         return 1;
     }
     std::string outdir = argv[2];
-    std::ofstream list(outdir + "/cnvlist.txt");
+    // The list is written last, so that a failed run does not leave one naming
+    // only some of the tables; a list from an earlier run goes first.
+    const std::string listPath = outdir + "/cnvlist.txt";
+    std::remove(listPath.c_str());
     std::string line;
-    int rows = 0;
+    std::string names;
     while (std::getline(in, line)) {
         std::stringstream ss(line);
         std::string name, source, layoutName;
@@ -298,13 +301,19 @@
             return 1;
         }
         if (!WriteTable(name, source, *layout, outdir + "/" + name + ".ucm")) return 1;
-        list << name << ".cnv\n";
-        ++rows;
-    }
-    list.close();
-    if (!list || rows == 0) {
+        names += name + ".cnv\n";
+    }
+    if (names.empty()) {
         fprintf(stderr, "ucmgen: no tables written\n");
         return 1;
     }
+    std::ofstream list(listPath);
+    list << names;
+    list.close();
+    if (!list) {
+        fprintf(stderr, "ucmgen: cannot write %s\n", listPath.c_str());
+        std::remove(listPath.c_str());
+        return 1;
+    }
     return 0;
 }
